The CurvePoints tests put a time limit on one thing only: a hundred thousand insertions in shuffled order. Lookups and removals in a set of that size, and insertions that arrive from the last frame down to the first, have no limit. Any of them could become as slow as a walk through the whole set, and the tests would still pass. Please hold these operations to the same two seconds that shuffled insertions have, and check that their results are right. The existing insertion test must keep its order, limit and message.

The test at the end of this file shuffles the frames 1 to 100000 with a generator seeded with 3, inserts a point for each, and expects the insertions to finish in under 2.0 seconds. That is a useful guard, because insertion into the middle of a large ordered set is where a naive container suffers. However, it measures insertion alone. The loop that reads the points back with `at` runs after `taken` has been computed, so no read counts towards the limit.

The operations without a limit are at least as hot in practice. A curve is probably asked for its neighbours far more often than it receives a point, and `FramePoints` is built around that: it keeps the points in bounded blocks and remembers the last place asked for, so that a walk along the curve is cheap. If that shortcut or the search behind it were lost, `around` would still return the right points, and a test that compares only results would have nothing to object to.

The walk in both directions that exists today uses `count`, which is 1000. At that size even a scan from the first point is cheap, and the walk is not timed anyway. So its values are worth keeping, but it cannot tell a fast lookup from a slow one. A set of a hundred thousand points makes the difference large enough to measure.

I considered speeding up the tests themselves, for instance by saving searches in the `std::map` model. That would shorten the run slightly, but it would protect nothing in the engine. The weakness here is that hot operations can become slow without any test failing, so the better use of this file is to time them.

I also considered a limit close to the expected time. The message of the present test speaks of a tenth of a second and explains that the limit lies far above it for busy and sanitized machines. The same argument holds for the new measurements, so they share the limit of 2.0 seconds as `secondsAllowed`. It is meant to catch a change in how the cost grows with the size, not a loss of a few percent.

The limit is still strict enough for that purpose. A scan that visits half of the points on average, repeated for each of a hundred thousand frames, touches about five billion points. That should take well over two seconds on ordinary hardware, while a logarithmic search needs only a few dozen comparisons per question. I infer this from the counts and have not measured it.

For insertions, the descending order is the one worth adding. When each new frame is smaller than all the others, a flat array has to move every point it already holds, which is its worst case. Ascending order would say little, since a flat array is good at appending. The descending test inserts 100000 first and 1 last, and then expects `at(0)` to hold frame 1 and `at(99999)` to hold frame 100000.

For lookups, I want two patterns, because they exercise different paths. The first goes along the set in steps of half a frame, forwards and then backwards, as playback and scrubbing probably do. The second asks `find` and `before` in shuffled order, where the place remembered from the previous question rarely helps and the search has to do the work. Each pattern gets its own measurement, so a failure says which of the two became slow.

A concrete question from the walk shows what is expected. With `half` equal to 5 the asked frame is 2.5 and the integer division gives 2, so `before` must stand at 2 and `after` at 3. With `half` equal to 200001 the asked frame is 100000.5, `before` must stand at 100000, and `after` must be missing, which compares as 100001. Today neither question is put to a set of this size under a limit. In the shuffled pattern, frame 1 is the edge: nothing lies ahead of it, so a null result of `before` compares as 0, which is `frame - 1`.

The checks must not distort the measurement. An `ASSERT_EQ` for each of several hundred thousand answers would add the cost of the test framework to the measured time, and on a sanitized build that could become a noticeable part of it. Therefore the timed loops only count wrong answers in `wrong`, and one expectation outside the timed part demands that the count is 0. The price is that a failure does not name the frame, but the smaller tests probably do that well enough for the same kind of mistake.

Removal needs its own order. The set is built in ascending order and then emptied in a shuffled one, so the points leave from all parts of the set and not only from its ends. `pointAt` sets the value to twice the frame, so `take(7)` must return the value 14, and the loop counts any point that does not match. Afterwards the set must be empty, and `around(1)` must find nothing on either side, even though the container has just been asked about places that no longer exist.

With several timed tests, the measuring code and the shuffling would otherwise be copied each time. I would move both into helpers beside `pointAt`, together with one that fills a set in ascending order. The existing insertion test then uses them with seed 3, which keeps the same generator and the same shuffle call, so its order does not change. Its limit, its message and its walk through `at` stay as they are. The walk over 1000 points can build its set with the same filling helper, since that helper inserts the same frames in the same order.

Two small things follow from this. The comment at the top says that the timing covers a hundred thousand shuffled insertions, which would then be too narrow, so it has to mention lookups and removals as well. The helper for the shuffled frames also returns a `std::vector` by name. That type probably arrives through the engine's header today, and I prefer to include `<vector>` directly instead of relying on that.

What remains is the usual risk of tests that depend on a clock. A machine that stalls for two seconds during one measurement would fail without a fault in the code, but the present insertion test carries the same risk already. Building the set for the lookups and the removals stays outside their measurements, so each limit applies only to the operation that the test is about.

@@ -1,9 +1,9 @@
 /*
  * Checks CurvePoints, an ordered set of points keyed by frame, against a std::map used as the
  * model. The tests cover an empty set, long random runs of insertions and removals, walks along a
- * full set in both directions, and the time that a hundred thousand shuffled insertions take. Of
- * the lookups, around gives the last point at or before a frame and the first one after it, while
- * before gives the last point strictly before it.
+ * full set in both directions, and the time that insertions, lookups and removals take with a
+ * hundred thousand points. Of the lookups, around gives the last point at or before a frame and the
+ * first one after it, while before gives the last point strictly before it.
  */
 #include "engine/curves/curvepoints.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,39 @@
     point.frame = frame;
     point.value = frame * 2;
     return point;
+}
+
+// How many points the timed tests work on.
+constexpr int manyPoints = 100000;
+// Generous for busy and sanitized machines, yet too short for going through half of that many
+// points at each step.
+constexpr double secondsAllowed = 2.0;
+
+// Points at the frames from 1 to count, inserted in that order.
+CurvePoints pointsUpTo(int count)
+{
+    CurvePoints points;
+    for (int frame = 1; frame <= count; ++frame)
+        points.insert(pointAt(frame));
+    return points;
+}
+
+// The frames from 1 to manyPoints, each once, in an order that depends on the seed.
+std::vector<int> shuffledFrames(unsigned seed)
+{
+    std::vector<int> frames(manyPoints);
+    std::iota(frames.begin(), frames.end(), 1);
+    std::shuffle(frames.begin(), frames.end(), std::mt19937(seed));
+    return frames;
+}
+
+template <typename Function>
+double secondsOf(Function function)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    function();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
 }
 
 TEST(CurvePoints, AnEmptyOneHasNoNeighbours)
@@ -103,9 +137,7 @@
 TEST(CurvePoints, GoingAlongInEitherDirectionFindsWhatStandsThere)
 {
     constexpr int count = 1000;
-    CurvePoints points;
-    for (int frame = 1; frame <= count; ++frame)
-        points.insert(pointAt(frame));
+    CurvePoints points = pointsUpTo(count);
     const auto expectAround = [&](double asked) {
         const auto [before, after] = points.around(asked);
         // For 3.25 the sides must be 3 and 4. Past the end, as at 1001.5, last is held at 1000, so
@@ -138,20 +170,83 @@
 
 TEST(CurvePoints, AHundredThousandInAnyOrderTakeATenthOfASecond)
 {
-    std::vector<int> frames(100000);
-    std::iota(frames.begin(), frames.end(), 1);
-    std::shuffle(frames.begin(), frames.end(), std::mt19937(3));
-
-    const auto begin = std::chrono::steady_clock::now();
-    CurvePoints points;
-    for (const int frame : frames)
-        points.insert(pointAt(frame));
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    const std::vector<int> frames = shuffledFrames(3);
+    CurvePoints points;
+    const double taken = secondsOf([&] {
+        for (const int frame : frames)
+            points.insert(pointAt(frame));
+    });
 
     EXPECT_EQ(points.size(), 100000);
     for (int index = 0; index < points.size(); ++index)
         ASSERT_EQ(points.at(index).frame, index + 1);
-    EXPECT_LT(taken.count(), 2.0) << "far above the tenth of a second that it takes, for busy and sanitized machines";
+    EXPECT_LT(taken, secondsAllowed) << "far above the tenth of a second that it takes, for busy and sanitized machines";
+}
+
+TEST(CurvePoints, AHundredThousandInDescendingOrderStayWithinTheLimit)
+{
+    // Each point goes ahead of all others, where a flat array would have to move every one of them.
+    CurvePoints points;
+    const double taken = secondsOf([&] {
+        for (int frame = manyPoints; frame >= 1; --frame)
+            points.insert(pointAt(frame));
+    });
+
+    ASSERT_EQ(points.size(), manyPoints);
+    for (int index = 0; index < manyPoints; ++index)
+        ASSERT_EQ(points.at(index).frame, index + 1);
+    EXPECT_LT(taken, secondsAllowed);
+}
+
+TEST(CurvePoints, LookupsInAHundredThousandStayWithinTheLimit)
+{
+    const CurvePoints points = pointsUpTo(manyPoints);
+    const std::vector<int> frames = shuffledFrames(5);
+    // The timed loops only count wrong answers, so that the checks don't add to the time.
+    int wrong = 0;
+    const auto ask = [&](int half) {
+        const int frame = half / 2;
+        const auto [before, after] = points.around(half / 2.0);
+        if (!before || before->frame != frame || (after ? after->frame : manyPoints + 1) != frame + 1)
+            ++wrong;
+    };
+    const double along = secondsOf([&] {
+        for (int half = 2; half <= 2 * manyPoints + 1; ++half)
+            ask(half);
+        for (int half = 2 * manyPoints + 1; half >= 2; --half)
+            ask(half);
+    });
+    const double anywhere = secondsOf([&] {
+        for (const int frame : frames) {
+            const CurvePoint* found = points.find(frame);
+            const CurvePoint* ahead = points.before(frame);
+            if (!found || found->frame != frame || (ahead ? ahead->frame : 0) != frame - 1)
+                ++wrong;
+        }
+    });
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(along, secondsAllowed);
+    EXPECT_LT(anywhere, secondsAllowed);
+}
+
+TEST(CurvePoints, TakingAHundredThousandInAnyOrderStaysWithinTheLimit)
+{
+    CurvePoints points = pointsUpTo(manyPoints);
+    const std::vector<int> frames = shuffledFrames(11);
+    int wrong = 0;
+    const double taken = secondsOf([&] {
+        for (const int frame : frames) {
+            if (points.take(frame).value != frame * 2)
+                ++wrong;
+        }
+    });
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(points.around(1).before, nullptr);
+    EXPECT_EQ(points.around(1).after, nullptr);
+    EXPECT_LT(taken, secondsAllowed);
 }
 
 } // namespace
